In AReadersViewNeverChangesWhileWritersPublish, a publication that fails while the readers are running takes down the whole test process instead of just failing the test. A failed publication should end this test as an ordinary failure, with its reader threads finished first and the message saying which publication it was. Otherwise one defect in publishing hides the results of the tests that follow in the same binary.

The test starts four std::thread readers that loop until done becomes true, then publishes kPublications times with ASSERT_TRUE around each publish call. ASSERT_TRUE returns from the test body on failure. The only code that sets done and joins the readers comes after the loop, so an early return skips it. The readers vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception thrown out of publish would skip the same code.

Suppose publication 10, the first one at kRebuildSources, returns an error. At present the assertion records a failure, the body returns with done still false, and destroying readers aborts the process. The fixture never gets to its teardown, and later tests in the binary do not run. With the new code the same failure carries the text "publication 10", done becomes true, all four readers are joined, and only then is the vector destroyed. When all 2000 publications succeed, the readers are stopped and joined at the same point as today, and the violation count and the final sequence are checked as before.

I want the cleanup tied to scope, because that covers the assertion, an exception and a failure to start one of the later threads alike. A small ReaderStopper class holds references to done and to the vector, and its destructor sets the flag and joins. Replacing ASSERT_TRUE with EXPECT_TRUE and a break would handle a returned error, but it would still leave the exception path open. std::jthread would also join on destruction, but it brings its own stop token, and destroying a vector of them stops the readers one after another. Keeping std::thread and the shared flag leaves the reader loop untouched and tells all the readers to stop at once.

Declaration order matters here. The stopper must come after done, violations and readers, so that it is destroyed first, while everything the threads refer to is still alive. It must also come before the loop that starts the threads, so that a partly filled vector is covered. The success path still needs an explicit stop, because violations is only final once every reader has returned. The destructor then runs stop a second time, so stop checks joinable before each join. Copying is deleted, since one owner of the cleanup is enough.

No expectation is loosened: a failed publication is still fatal to this test, and the checks after the loop keep their values. On that failure path the violation count is not examined, which is also the case today, and the failed publication is the more useful report. Adding a permanent test for this path would mean having a test that fails on purpose, so I do not add one. Making the publish lambda break the runtime temporarily, for instance with a prune policy that names an unregistered label, is probably the easiest way to check it by hand.

@@ -240,6 +240,29 @@
   EXPECT_EQ(access.runtime->published_sources, good->core->sources);
 }
 
+// Ends reader threads that loop until `done` is set, at the latest when it goes out of scope. A fatal
+// assertion returns from the test body at once, and destroying a thread that is still joinable would
+// terminate the whole test process.
+class ReaderStopper {
+ public:
+  ReaderStopper(std::atomic<bool>& done, std::vector<std::thread>& readers) : done_(done), readers_(readers) {}
+  ~ReaderStopper() { stop(); }
+  ReaderStopper(const ReaderStopper&) = delete;
+  ReaderStopper& operator=(const ReaderStopper&) = delete;
+
+  // Sets the flag before the joins, or the readers would never return. A second call changes nothing.
+  void stop() {
+    done_ = true;
+    for (auto& reader : readers_) {
+      if (reader.joinable()) reader.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& readers_;
+};
+
 // Four readers run while the writer publishes 2000 times. Any reader failure or changed value is
 // counted as a violation and checked after all threads join.
 TEST_F(PublishTest, AReadersViewNeverChangesWhileWritersPublish) {
@@ -247,6 +270,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> violations{0};
   std::vector<std::thread> readers;
+  // Declared after everything the readers use, so it is destroyed, and the readers joined, first.
+  ReaderStopper stopper(done, readers);
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       // Per-reader high-water mark, used to check that published sequences never go backwards.
@@ -282,16 +307,16 @@
   // advance the sequence.
   for (int i = 1; i <= kPublications; ++i) {
     const auto level = i % 10 == 0 ? PublicationLevel::kRebuildSources : PublicationLevel::kReuseCatalog;
+    // A failure returns from the test here; the stopper then ends the readers.
     ASSERT_TRUE(publish(level, [&](EngineRuntime& rt) {
       rt.published_seq = static_cast<SeqNo>(i);
       if (level == PublicationLevel::kRebuildSources) {
         rt.frozen.insert(rt.frozen.begin(), FlushEpoch{Memtable::create(), DegreeCache::new_empty(), 0, 0, false});
       }
-    }));
-  }
-  // Readers loop until this flag is set, so it must be set before the joins or they never return.
-  done = true;
-  for (auto& reader : readers) reader.join();
+    })) << "publication " << i;
+  }
+  // The violation count is final only once every reader has returned.
+  stopper.stop();
   EXPECT_EQ(violations.load(), 0);
   // The last publication set the sequence to 2000.
   EXPECT_EQ(engine_->current_view()->published_seq(), SeqNo{kPublications});
